When the language library is missing, or has no text for an error number, FehlerItem tells the user nothing useful about a violated limit. The result is either empty or a bare number in brackets, so nobody can tell which limit is meant. For the errors that carry limit values (fe_hmin, fe_smin, fe_cmin, fe_tfix_max, fe_hef_min_max and fe_tfix_max_Stange), the message should then show a short designation that reads the same in every language, followed by the values, for example "hmin (40)". Messages whose text is found must stay as they are.

FehlerItem depends entirely on the text that Text returns for the number in its Eintrag. Text gives an empty string when GetSprachBibliothek returns a null pointer, and Get probably does the same for a number that a language does not contain. With an empty text there is no wording left, although the item still knows which error occurred and which values belong to it.

What the user sees then depends on TryFormatText. If it accepts an empty text together with a value, FehlerItem returns an empty string and the error is invisible. If it rejects the pair because the placeholders do not fit, the code falls through to the loop that appends the values to the text. I still have to check which of the two happens, but neither result names the limit. The fallback loop was written for a translation with wrong placeholders, where the wording survives, and not for a translation that is absent.

Take an item with fe_hmin and Beiwert1 equal to 40, and no language library. Today the result is either an empty string or " (40)", with a leading space and no subject. With the new lines it is "hmin (40)". For fe_hef_min_max with the values 40 and 100, the present fallback can give at most " (40; 100)", and the new result is "hef,min/max (40; 100)". The numbers still go through FormatZahl with the caller's settings, so their notation follows the same rules as before.

I keep the designation in Eintrag, next to the text number and the value count. The switch already gathers what FehlerItem knows about an error code, so a third member fits there, and a second switch over the same codes could drift away from the first. The member defaults to nullptr, which lets entries such as the one for feKeinDuebel keep their two-element form. The designations follow the enumerator names, so I introduce no new wording that would need translating.

The check for an empty text has to come before TryFormatText. If that function accepts an empty text, its success would return an empty string and the designation would never be reached. I also considered passing the designation to TryFormatText as if it were the text, but it has no placeholders, so the outcome would again depend on how surplus values are treated. Appending the values directly is predictable. Both fallbacks need the same bracket and separator rules, so I move the loop into a local lambda, mitWerten, which takes the leading text as its argument.

Only the six codes with at least one value get a designation. Codes such as feKeinDuebel describe a situation in words and have no short symbol, so with an empty text they go through TryFormatText exactly as they do now. The default branch also still returns an empty string for a code without an entry. fe_tfix_max and fe_tfix_max_Stange share the designation "tfix,max", because both concern the same quantity. The full texts presumably explain the difference, and the short form cannot.

A caller that treats an empty result as a sign of a missing library would notice the difference for these six codes, since it now receives a non-empty string. That is the purpose of the change, and Text itself still returns an empty string in that situation. The comment above Text says that composed texts keep just their fixed parts without a library, so it needs a sentence about FehlerItem. When the text is not empty, the new condition is false and the order of the remaining steps is unchanged, including the fallback for placeholders that do not fit.

A test should run without a language library and pin "hmin (40)" for one value and "hef,min/max (40; 100)" for two, using settings that write these numbers plainly. It should also cover a library whose text has the wrong placeholders, where the text itself must still lead and no designation may appear. A third case with a well-formed text should confirm that the values are filled in as usual.

@@ -18,7 +18,8 @@
 
 // Without a language library the result is empty, and callers can't tell this from an unknown
 // value. Composed texts then keep just their fixed parts: Bewehrung(bwGerade) would give " (Ø ≥ 12
-// mm)".
+// mm)". FehlerItem is the exception: for an error about a limit it shows the designation of the
+// limit in place of the missing text, as in "hmin (40)".
 std::u16string TToStr::Text(int32_t id) {
   const TSprachBibliothek* lib = GetSprachBibliothek();
   return lib != nullptr ? lib->Get(id) : std::u16string();
@@ -201,6 +202,9 @@
   struct Eintrag {
     int32_t text;
     int32_t werte;  // how many of Beiwert1, Beiwert2 fill the text
+    // Designation of the limit, the same in every language. It stands in for a missing text, and
+    // errors without values have none.
+    const char16_t* zeichen = nullptr;
   };
   Eintrag e{0, 0};
   // A result that is not a finite number: "Invalid Value".
@@ -208,23 +212,23 @@
   switch (item.Fehler) {
     case feKeinDuebel: e = {20000459, 0}; break;
     case fe_hef_h: e = {20000718, 0}; break;
-    case fe_hmin: e = {20000460, 1}; break;
-    case fe_smin: e = {20000461, 1}; break;
-    case fe_cmin: e = {20000462, 1}; break;
+    case fe_hmin: e = {20000460, 1, u"hmin"}; break;
+    case fe_smin: e = {20000461, 1, u"smin"}; break;
+    case fe_cmin: e = {20000462, 1, u"cmin"}; break;
     case feGerissen: e = {20000463, 0}; break;
     case feWassergefuellt: e = {20000464, 0}; break;
     case feFeuer: e = {20000465, 0}; break;
     case feDuebelAusserhalb: e = {20000466, 0}; break;
     case feAnkerplatteAusserhalb: e = {20000672, 0}; break;
-    case fe_tfix_max: e = {20000695, 1}; break;
+    case fe_tfix_max: e = {20000695, 1, u"tfix,max"}; break;
     case feProfilAusserhalb: e = {20000696, 0}; break;
     case feTorsionEinzelduebel: e = {20000697, 0}; break;
     case feBiegeAbstandsmontage: e = {20000698, 0}; break;
     case feTemperaturbereich: e = {20000701, 0}; break;
     case feKeineLasten: e = {20000703, 0}; break;
     case feNurDrucklast: e = {20000704, 0}; break;
-    case fe_hef_min_max: e = {20000706, 2}; break;
-    case fe_tfix_max_Stange: e = {20000734, 1}; break;
+    case fe_hef_min_max: e = {20000706, 2, u"hef,min/max"}; break;
+    case fe_tfix_max_Stange: e = {20000734, 1, u"tfix,max"}; break;
     // A code without an entry gives an empty string, so a new error code stays invisible to the
     // user until it gets a line here.
     default: return {};
@@ -235,18 +239,23 @@
   // just for fe_hef_min_max.
   if (e.werte >= 1) args.emplace_back(item.Beiwert1);
   if (e.werte >= 2) args.emplace_back(item.Beiwert2);
+  const auto mitWerten = [&args, &settings](std::u16string out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      // Two values 40 and 100 are appended as " (40; 100)", a single one as " (40)"; with no values
+      // the text stays without brackets.
+      out += i == 0 ? u" (" : u"; ";
+      out += FormatZahl(args[i].number(), settings);
+    }
+    if (!args.empty()) out += u")";
+    return out;
+  };
+  // No text in the current language: name the limit by its designation. This comes before the
+  // formatting, which could otherwise succeed with an empty result.
+  if (text.empty() && e.zeichen != nullptr) return mitWerten(e.zeichen);
   if (auto s = TryFormatText(text, args, settings)) return std::move(*s);
   // A translation whose placeholders do not fit: show the text as it stands
   // and the numbers after it, so that nothing is lost.
-  std::u16string out = text;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Two values 40 and 100 are appended as " (40; 100)", a single one as " (40)"; with no values
-    // the text stays without brackets.
-    out += i == 0 ? u" (" : u"; ";
-    out += FormatZahl(args[i].number(), settings);
-  }
-  if (!args.empty()) out += u")";
-  return out;
+  return mitWerten(text);
 }
 
 }  // namespace velta::design
